When a check in the session-end sender tests fails, the output names only the compared items. The requests that led there, and the order they came in, are lost. The helpers that revoke a session and make a submission also drop the error they catch, so a setup step that went wrong looks like one that worked. A failed test should print what the server received, in order and with whose bearer, telling a foreign bearer from a missing one, and how those helper calls ended. These failures depend on timing and are hard to reproduce. Passing tests should print none of this.

`SendersApp` keeps `held` per account and lets `take` append each item to `arrivals` as text with the account after an "@". That is enough to decide whether a test passes, but not enough to explain why it failed. Only requests that go through `take` leave a trace there, so the traffic around an item, such as a sign-in or a token refresh, is absent. These tests are about the order of events around the end of a session, so the missing order is the first thing I would want to know.

Two helpers also hide their outcome. `revoke` catches `HttpClientError` and discards it, and `submit` does the same with `std::exception`. If the request in `revoke` fails because the connection is refused, the helper returns exactly as it does after a real revocation, and a later check fails for a reason that appears nowhere. The error already carries what I need: `what()` describes it, and `endedSession()` tells whether the client treated the answer as the end of the session.

I want one chronological journal instead of several lists. The server declares a `requestReceived` signal, so a connection made at the start of the constructor, before the container exists, can write one entry per request with its method, path and account. The helpers append their endings to the same list, which places a failed submission between the requests that came before and after it. Printing `server.requests()` at the end would be shorter, but it could not show where a helper's ending falls among the requests.

To name the account, the journal needs the bearer comparison that now sits inside `take`. I move it into a static `accountOf`, so that the journal and `arrivals` cannot disagree about whose request it was. `take` still gets an empty account for a bearer it does not know, and still answers 401 in that case.

The empty account is also where the present text is ambiguous. A submission of `r1` with the header "Bearer " and one with no Authorization header at all both become "r1@" in `arrivals`. In the journal, the first ends with "(another bearer)" and the second with "(no bearer)". These point to different faults: a credential that was emptied, or a header that was never set. I leave the `arrivals` text alone because the tests compare it.

Lifetime needs care. A test can give up while `submit` is still suspended, and the coroutine may then resume after the `SendersApp` is destroyed. Today its catch block touches no member, so that is harmless there. Writing to a plain member from that block would introduce a use after destruction. The journal is therefore held by a `shared_ptr`, and `submit` copies that pointer into its own frame before the first suspension. The signal handler holds a copy too, so it does not depend on the order in which members are destroyed.

The destructor is the right place to print, because the `QCOMPARE` family returns from the test function on failure and no line after the check would run. `QTest::currentTestFailed()` covers those failures. An exception, for instance from `awaitTask` if it throws on a timeout, which it probably does, unwinds through the destructor before QTest has recorded a failure, so I also test `std::uncaught_exceptions()`. Printing happens before the container and plugin registry are uninstalled. Each entry is its own `qInfo` message, and the last message gives the number of answers still held back, since a held answer is a likely reason for a call that never ended.

No check changes, so the existing rows pin the behaviour: they must pass as before, with no journal in their output. To see the report itself, I would temporarily give one expectation a wrong value. For a reading submission that fails, the journal should then contain a line starting with "submit reading failed:" after the request it belongs to. A submission whose service handles the failure itself shows "returned" instead, which is also worth knowing when a check on the queue fails.

@@ -75,10 +75,22 @@
     QStringList arrivals;
     // What the server holds, per account.
     std::map<QString, QStringList> held;
+    // The requests and the helpers' endings, in order; printed when a test fails. Shared: a
+    // submission still under way when its test gives up may end after this object is gone.
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
 
     SendersApp()
     {
         setPluginRegistry(&plugins);
+        QObject::connect(&server, &test::ScriptedHttpServer::requestReceived, &server,
+            [events = journal](const RecordedRequest &request) {
+                QString account = accountOf(request);
+                if (account.isEmpty())
+                    account = request.hasHeader("Authorization") ? QStringLiteral("another bearer")
+                                                                 : QStringLiteral("no bearer");
+                events->append(
+                    QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(request.method), request.path, account));
+            });
         const QString base = server.baseUrl().toString();
         container = createAppContainer({override(apiHttpClientProvider, [base](Ref &ref) {
             auto options = ApiHttpClient::defaultOptions(base);
@@ -109,17 +121,34 @@
     }
     ~SendersApp()
     {
+        // An exception on its way out of the test has not failed it yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            printJournal();
         setAppContainer(nullptr);
         setPluginRegistry(nullptr);
     }
 
-    HttpAnswer take(const RecordedRequest &request, const QJsonValue &item)
-    {
-        QString account;
+    // One message per event: each has its own line in the test's output.
+    void printJournal() const
+    {
+        for (const QString &event : std::as_const(*journal))
+            qInfo("%s", qPrintable(event));
+        qInfo("answers still held back: %d", server.pendingAnswers());
+    }
+
+    // The learner whose bearer the request carries; empty for another bearer or none.
+    static QString accountOf(const RecordedRequest &request)
+    {
         for (const QString &learner : {mira, jonas}) {
             if (request.header("Authorization") == "Bearer access-" + learner.toUtf8())
-                account = learner;
-        }
+                return learner;
+        }
+        return {};
+    }
+
+    HttpAnswer take(const RecordedRequest &request, const QJsonValue &item)
+    {
+        const QString account = accountOf(request);
         arrivals << item.toString() + QLatin1Char('@') + account;
         if (account.isEmpty())
             return HttpAnswer::json(QJsonObject{{"statusCode", 401}}, 401);
@@ -147,7 +176,11 @@
     {
         try {
             (void)awaitTask(container->read(httpClientProvider)->get(QStringLiteral("/api/progress/me")), 15000);
-        } catch (const HttpClientError &) {
+            journal->append(QStringLiteral("revoke: answered without an error"));
+        } catch (const HttpClientError &error) {
+            const QString ended = error.endedSession() ? QStringLiteral("yes") : QStringLiteral("no");
+            journal->append(QStringLiteral("revoke failed: %1 (ended the session: %2)")
+                    .arg(QString::fromUtf8(error.what()), ended));
         }
     }
 
@@ -183,6 +216,7 @@
     // One of her submissions, made as its page makes it; its failure is the caller's.
     QCoro::Task<void> submit(QString submission)
     {
+        const std::shared_ptr<QStringList> events = journal; // may outlive this object
         try {
             // No braced lists inside co_await: g++ 12 chokes on them.
             QJsonObject body;
@@ -199,7 +233,9 @@
             } else {
                 (void)co_await grammar->completeLesson();
             }
-        } catch (const std::exception &) {
+            events->append(QStringLiteral("submit %1 returned").arg(submission));
+        } catch (const std::exception &error) {
+            events->append(QStringLiteral("submit %1 failed: %2").arg(submission, QString::fromUtf8(error.what())));
         }
     }
 
